The resize tests for the line editor repeat themselves. The loop that shows the program's output and then looks at a condition is written out in five places, two of them inside a test. Typing keys before an answer has its own helper beside the general one. The typed letters, the starting width of 20 columns and the rows expected after Enter are also spelled out more than once. Please have each of these stated once, so that the tests read as a scenario and a changed value cannot drift apart. Every existing check must stay, with the same expectations and failure messages.

The tests in this file all do the same thing between two steps: they let the fake terminal show what the editor has written, and then they look at something. `Until` does it for the whole text, `UntilTail` for the last rows, the `EditorSession` constructor for the first cursor question, and the second test does it twice more, for the cursor column and for the number of questions. Each of the five is its own `q3vtest::WaitUntil` with a lambda that first drains the pty and then returns a condition.

The draining step is what makes this repetition risky. A wait that looks at `Questions()` or `CursorColumn()` without calling `Pump` first would look at a screen that no longer changes, so it would run until `WaitUntil` gives up, which is after 20 seconds. Nothing in the present shape prevents that, because `Pump` is public only so that callers outside `Terminal` can remember to call it. The pairing belongs inside the class.

So I give `Terminal` one member, `UntilHolds`, which calls `Take` and then evaluates the condition it is given. `Until` and `UntilTail` become one condition each on top of it. After that nobody outside needs `Pump`, and I let it go, since leaving it would invite the old pattern back.

I make `UntilHolds` a template over the condition, in the same form as `WaitUntil` itself, and do not take a `std::function<bool()>`. Either would work, but the template follows the helper it wraps and needs no type erasure. `BeforeAnswer` keeps its `std::function`, because it has to store the action until the next answer, whereas a condition is used only during the call.

Waiting for cursor questions happens in two places, so it gets a name too: `UntilAsked(count)`, true once `m_Questions >= count`. The constructor waits for `Questions() > 0` today, and for an integer that is the same as `UntilAsked(1)`. The second test waits for `Questions() >= asked + 2`, which becomes `UntilAsked(asked + 2)`. If `asked` is 1 at that point, both forms wait for the third question, and neither is satisfied by the second one alone.

I keep the cursor column wait as a direct `UntilHolds` call in the test. It occurs once, and the condition `CursorColumn() == 4` explains itself next to the comment that puts the cursor after "abc". A named member for a single use would only move the number 4 away from its explanation.

`TypeBeforeAnswer` is a second way to set `m_BeforeAnswer`: it wraps a string of keys in a lambda and stores it in the same member that `BeforeAnswer` sets. Two setters for one slot suggest that both could be armed together, while in fact the later call replaces the earlier one. The first test can say `terminal.BeforeAnswer([&] { session.Keys().Type("Y"); })`, which types the same byte on the same pty at the same moment. The captured `session` owns the terminal that holds the action, so the reference is valid whenever the action runs.

Next come the expected rows. After Enter, both tests expect the prompt with the line, a line break, and then the `got:[...]` row, and both build that by calling `WrappedRows` twice with the line spelled out each time. If one of the two spellings changed without the other, the test would wait for a screen that cannot appear. `RowsOnceRead(line, width)` takes the line once and builds both parts.

With the 30 letters at width 12, the first test ends with the line "X", the letters, and "Y". The present expression wraps "=X" plus the letters plus "Y", 33 characters, into "=Xabcdefghij", "klmnopqrstuv" and "wxyz0123Y". It then wraps the 38 characters of the `got:` part into "got:[Xabcdef", "ghijklmnopqr", "stuvwxyz0123" and "Y]". `RowsOnceRead("X" + text + "Y", 12)` concatenates the same strings and gives the same seven rows, still placed after `old` and a line break.

The second test ends at width 30 with "abcX" followed by the letters from "d" on. Today that gives "=abcXdefghijklmnopqrstuvwxyz01" and "23", then "got:[abcXdefghijklmnopqrstuvwx" and "yz0123]". The new call passes "abcX" + `kLetters.substr(3)` and yields those same four rows for `UntilTail`. I leave the comparison in `UntilTail` as it is, including the size check before `compare`, because a screen shorter than the expected tail must count as not there yet. `ends_with` would be shorter, but it needs C++20, and I have no sign that the project builds with it.

The letters themselves are the same literal in both tests, so they become `kLetters`. I make it a `std::string` and not a character array, because the cases table concatenates it with itself and the second test calls `substr` on it. With the prompt it makes 31 characters, which is more than one row at 12, 20 and 30 columns. That property is why this text is useful here, and it is worth a comment beside the constant.

The number 20 links the session to the expectations: `SetSize`, the `Terminal` member, `KeptRows` and the first `WrappedRows` of each test must agree on it. `kStartWidth` makes that agreement explicit. `KeptRows` keeps its two width parameters, since before and after read well at the call. The comment about column 11 in the cases table still names 20 and 12, because it is arithmetic on those concrete widths: 71 characters leave 11 over in both. Anyone who changes the starting width has to revisit that case anyway.

No new test is needed, because the two existing ones exercise all of the shared helpers. What they must keep pinning down is unchanged: the kept rows above the redrawn line, the single inverted cell at the cursor, the "Y" that appears without another key, and the second resize followed before any key. The message "the second resize waits for a key" stays attached to its wait, and the screen text is still printed where it is printed now, so a failure tells as much as before.

@@ -35,35 +35,35 @@
     // How many times the program asked for the cursor position.
     int Questions() const { return m_Questions; }
 
-    // Keys typed just before the next answer, as a person types while it is on its way.
-    void TypeBeforeAnswer(const std::string& keys) {
-        m_BeforeAnswer = [this, keys] { m_Pty.Type(keys); };
-    }
-
-    // What happens just before the next answer (a window resized again while it is on its
-    // way).
+    // What happens just before the next answer, while it is on its way: keys that a person
+    // types, or the window resized again.
     void BeforeAnswer(std::function<void()> action) { m_BeforeAnswer = std::move(action); }
 
-    // Shows what the program writes until the screen's text is expected; false when it never
-    // was.
-    bool Until(const std::string& expected) {
+    // Shows what the program writes until condition() holds; false when it never did.
+    template <typename Condition> bool UntilHolds(Condition condition) {
         return q3vtest::WaitUntil([&] {
             Take();
-            return m_Screen.Text() == expected;
+            return condition();
         });
     }
 
-    // Shows what the program wrote so far.
-    void Pump() { Take(); }
-
-    // As Until, for the last rows of the screen.
+    // As UntilHolds, for the whole text of the screen.
+    bool Until(const std::string& expected) {
+        return UntilHolds([&] { return m_Screen.Text() == expected; });
+    }
+
+    // As UntilHolds, for the last rows of the screen.
     bool UntilTail(const std::string& expected) {
-        return q3vtest::WaitUntil([&] {
-            Take();
+        return UntilHolds([&] {
             const std::string text = m_Screen.Text();
             return text.size() >= expected.size() &&
                    text.compare(text.size() - expected.size(), expected.size(), expected) == 0;
         });
+    }
+
+    // As UntilHolds, for at least count questions for the cursor position.
+    bool UntilAsked(int count) {
+        return UntilHolds([&] { return m_Questions >= count; });
     }
 
 private:
@@ -157,21 +157,31 @@
     return kept;
 }
 
-// The editor on a pty of 20 columns that keeps its rows on a resize, the prompt shown.
+// The width of the screen that a session starts with.
+constexpr int kStartWidth = 20;
+
+// The line that the tests type: with the prompt it takes more than one row at every width
+// they use.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz0123";
+
+// The rows at the given width once the editor read line: the prompt with the line, then what
+// StartEditor writes when it has it.
+std::string RowsOnceRead(const std::string& line, int width) {
+    return WrappedRows("=" + line, width) + "\n" + WrappedRows("got:[" + line + "]", width);
+}
+
+// The editor on a pty of kStartWidth columns that keeps its rows on a resize, the prompt shown.
 class EditorSession {
 public:
     EditorSession() {
         if (!m_Pty.Ok()) {
             return;
         }
-        m_Pty.SetSize(20, 24);
+        m_Pty.SetSize(kStartWidth, 24);
         m_Pid = StartEditor(m_Pty);
         // The editor asks where its line begins once the keys are raw: keys typed before that
         // would be echoed by the terminal's line editing.
-        m_Ready = m_Pid > 0 && m_Terminal.Until("=") && q3vtest::WaitUntil([&] {
-                      m_Terminal.Pump();
-                      return m_Terminal.Questions() > 0;
-                  });
+        m_Ready = m_Pid > 0 && m_Terminal.Until("=") && m_Terminal.UntilAsked(1);
     }
     ~EditorSession() {
         int status = 0;
@@ -196,19 +206,18 @@
 
 private:
     Pty m_Pty;
-    Terminal m_Terminal{m_Pty, 20};
+    Terminal m_Terminal{m_Pty, kStartWidth};
     pid_t m_Pid = -1;
     bool m_Ready = false;
 };
 
 TEST(LineEditorResize, ATerminalThatKeepsItsRowsGetsTheLineAgainBelowThem) {
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";
     // At 70 characters the cursor stands where a terminal that wraps its rows anew would put it
     // too (column 11 at 20 and at 12 columns), on another row.
     const struct {
         std::string text;
         int after;
-    } cases[] = {{letters, 12}, {letters, 30}, {letters + letters + "0123456789", 12}};
+    } cases[] = {{kLetters, 12}, {kLetters, 30}, {kLetters + kLetters + "0123456789", 12}};
     for (const auto& [text, after] : cases) {
         SCOPED_TRACE(after);
         SCOPED_TRACE(text.size());
@@ -216,11 +225,11 @@
         ASSERT_TRUE(session.Ready());
         Terminal& terminal = session.Screen();
         session.Keys().Type(text);
-        EXPECT_TRUE(terminal.Until(WrappedRows("=" + text, 20)));
+        EXPECT_TRUE(terminal.Until(WrappedRows("=" + text, kStartWidth)));
         // Y is typed while the editor asks where the cursor went: it shows without another key.
-        terminal.TypeBeforeAnswer("Y");
+        terminal.BeforeAnswer([&] { session.Keys().Type("Y"); });
         session.Resize(after);
-        const std::string old = KeptRows("=" + text, 20, after);
+        const std::string old = KeptRows("=" + text, kStartWidth, after);
         EXPECT_TRUE(terminal.Until(old + "\n" + WrappedRows("=" + text + "Y", after)))
             << terminal.Screen().Text();
         // The caret: one inverted cell, at the cursor after the line; none left on the old rows.
@@ -229,8 +238,7 @@
                   std::vector<int>{screen.CursorRow() * after + screen.CursorColumn()});
         EXPECT_EQ(screen.CursorColumn(), static_cast<int>(text.size() + 2) % after);
         session.Keys().Type("\x1b[HX\r");
-        EXPECT_TRUE(terminal.Until(old + "\n" + WrappedRows("=X" + text + "Y", after) + "\n" +
-                                   WrappedRows("got:[X" + text + "Y]", after)))
+        EXPECT_TRUE(terminal.Until(old + "\n" + RowsOnceRead("X" + text + "Y", after)))
             << terminal.Screen().Text();
     }
 }
@@ -238,28 +246,20 @@
 // A window dragged to another size sends one resize after another: one that comes while the
 // editor asks where the cursor went after the last is followed too, before any key comes.
 TEST(LineEditorResize, AResizeWhileTheLastOneIsFollowedIsFollowedToo) {
-    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
     EditorSession session;
     ASSERT_TRUE(session.Ready());
     Terminal& terminal = session.Screen();
     // The cursor after "abc", on the first row at every width.
-    session.Keys().Type(text + "\x1b[H\x1b[C\x1b[C\x1b[C");
-    EXPECT_TRUE(terminal.Until(WrappedRows("=" + text, 20)));
-    EXPECT_TRUE(q3vtest::WaitUntil([&] {
-        terminal.Pump();
-        return terminal.Screen().CursorColumn() == 4;
-    }));
+    session.Keys().Type(kLetters + "\x1b[H\x1b[C\x1b[C\x1b[C");
+    EXPECT_TRUE(terminal.Until(WrappedRows("=" + kLetters, kStartWidth)));
+    EXPECT_TRUE(terminal.UntilHolds([&] { return terminal.Screen().CursorColumn() == 4; }));
     const int asked = terminal.Questions();
     terminal.BeforeAnswer([&] { session.Resize(30); });
     session.Resize(12);
-    EXPECT_TRUE(q3vtest::WaitUntil([&] {
-        terminal.Pump();
-        return terminal.Questions() >= asked + 2;
-    })) << "the second resize waits for a key";
-    EXPECT_TRUE(terminal.UntilTail(WrappedRows("=" + text, 30))) << terminal.Screen().Text();
+    EXPECT_TRUE(terminal.UntilAsked(asked + 2)) << "the second resize waits for a key";
+    EXPECT_TRUE(terminal.UntilTail(WrappedRows("=" + kLetters, 30))) << terminal.Screen().Text();
     session.Keys().Type("X\r");
-    EXPECT_TRUE(terminal.UntilTail(WrappedRows("=abcX" + text.substr(3), 30) + "\n" +
-                                   WrappedRows("got:[abcX" + text.substr(3) + "]", 30)))
+    EXPECT_TRUE(terminal.UntilTail(RowsOnceRead("abcX" + kLetters.substr(3), 30)))
         << terminal.Screen().Text();
 }
 
